The solution tests barely check the matrix forms of A and B. For the product solution they look at a single column of each matrix. For the constant solution they check only the column count of an empty A. The two coefficient vectors in use are also multiples of each other, so a matrix filled from the wrong vector can go unnoticed. I want the matrix forms checked column by column against hand-derived values, for constant, product and parameter targets and for the members of a bundle. The scalar forms of the data-column targets should be tied to the vector forms as well.

The matrix checks in the product test build `P` from `beta` and `2 * beta`. They then compare column 1 of `A_mat` with `A_vec` at `2 * beta`, and column 0 of `B_mat` with `B_vec` at `beta`. The constant solution `c` gets one matrix check, which is that `A_mat` on a matrix with no columns gives a matrix with no columns.

That leaves half of each result unread. Column 0 of `A_mat` and column 1 of `B_mat` are computed but never compared with anything. A `B_mat` that repeated its first column for every coefficient vector would pass, and so would an `A_mat` that repeated its last one.

The choice of `P` adds to the weakness. Both A and B are linear in the coefficients, so doubling `beta` only doubles the answer. Three vectors that are not multiples of each other make a mixed-up column show in the values themselves.

A concrete row makes this plain. In the first row of `X` the target x is 0.5 and z is 2.0, and the first coefficient vector is 0.3, 1.5, -0.7. A is 1.5 - 0.7 * 2, which is 0.1, and B is -0.05. For `2 * beta` the values are 0.2 and -0.1. If `B_mat` wrongly gave -0.05 in both columns, the present assertions would accept it, because only column 0 is compared.

With the new second vector, whose entries at positions 1 and 2 are 0.25 and 2.0, the same row gives A = 4.25 and B = -2.125. The third vector has -2.0 and 0.5 there, so A is -1 and B is 0.5. A repeated first column would put -0.05 where -2.125 belongs, and the comparison fails for that coefficient vector.

I put the three vectors in one shared constant, `coefficients`, with one column per vector and four entries in each, as many as `X` has columns. The tests for the different solution kinds can then use the same numbers, and the expected A can be written as an outer product. Column 0 of `X` is all ones, so `X.col(0) * coefficients.row(1)` is a main effect repeated over the rows.

The checking goes into a helper, `expectMatrixForms`, which takes the solution, the coefficient vectors, the expected A and the target's value on each row. It first asserts that both results have as many columns as `P`, so that the loop cannot read past the end. For each column it then compares A with the expected matrix, and B with minus the target times that A.

I could have compared the matrix forms only with `A_vec` and `B_vec`. The matrix forms are probably built from those calls, so an error in the vector form would then appear on both sides and cancel out. The hand-derived values avoid that. I keep the comparison with the vector forms as well, because it says directly which vector each column belongs to. A trace message gives the index of the coefficient vector when a comparison fails.

A second helper, `expectRowForms`, compares the scalar `A` and `B` on each row with the elements of the vector results. It stays separate because a parameter target has no scalar forms and refuses them, so a combined helper would need a flag. I use it for the constant solution, for products without a main effect, for a product with several terms and for one bundle member.

The product without a main effect has two states worth pinning. Before any term is added, A must be zero for each coefficient vector, and the result must still have one value per row. After the term with the constant cofactor 4 at position 2 is added, A is 4 times that coefficient, so the three columns hold -2.8, 8 and 2. These cases catch an implementation that handles a missing main effect properly in one form and not in another.

I also add a test with two product terms next to the main effect, where one cofactor is itself a product of two columns. Besides the helpers, it writes out the whole predictor and checks that adding `B_mat` leaves only the intercept. That is the property the models rely on, since they use eta + B as the predictor without the target. I allow 1e-13 there, because several rounded products are summed before they cancel, and 1e-14 in the helpers.

The parameter target needs more care with its inputs. Theta itself sits at positions 1 and 3 of the coefficient vector, so arbitrary numbers there would describe an inconsistent state. I copy `coefficients` and fill those two rows with theta, which leaves position 2 free to vary. The expected A is then x + w plus that coefficient times z, and the target is theta on each row. The block has to come before the `log(#VAR(0))` case, because that term is kept for `B_vec` and would change B.

In the bundle test, the members reached through `elem` must still give their own matrix forms, even though the bundle itself probably refuses them. I check member 0 and member 2 after the term has been added to `b`, so the second check also shows that the shared member carries the new term in its numbers and not only in `A_constant`. I assert that member 2 is the implementation of `b` before I dereference the pointer, because an absent member is null.

The existing assertions stay as they are, including the spot checks that overlap with the helper, so the tests lose nothing they guard today. I add the matching empty case for `B_mat` beside the one for `A_mat`. I need no new header, since the helpers use only the Armadillo and GoogleTest facilities that the tests already include. The remaining assumption is that each form gives one value per row of `X`, which is what the interface describes.

@@ -22,6 +22,40 @@
 
 // Columns: 0 the constant, 1 x (the target), 2 z, 3 w.
 const arma::mat X = {{1, 0.5, 2.0, -1.0}, {1, -1.0, 0.5, 3.0}, {1, 2.0, -3.0, 0.25}};
+
+// Three coefficient vectors, one per column; none is a multiple of another.
+const arma::mat coefficients = {{0.3, -1.0, 0.0}, {1.5, 0.25, -2.0}, {-0.7, 2.0, 0.5}, {0.4, -0.5, 1.25}};
+
+// The scalar forms give, row by row, the elements of the vector forms.
+void expectRowForms(const telvo::sem::autosolver::_solution& s, const arma::vec& beta) {
+    const arma::vec A = s.A_vec(X, beta);
+    const arma::vec B = s.B_vec(X, beta);
+    ASSERT_EQ(A.n_elem, X.n_rows);
+    ASSERT_EQ(B.n_elem, X.n_rows);
+    for (arma::uword i = 0; i < X.n_rows; ++i) {
+        EXPECT_NEAR(s.A(X.row(i), beta), A[i], 1e-14) << "row " << i;
+        EXPECT_NEAR(s.B(X.row(i), beta), B[i], 1e-14) << "row " << i;
+    }
+}
+
+// The matrix forms have one column per coefficient vector in P: the expected
+// A, and B = -target A for the target's value on each row. Each column is also
+// the vector form of its coefficient vector.
+void expectMatrixForms(const telvo::sem::autosolver::_solution& s, const arma::mat& P, const arma::mat& A,
+                       const arma::vec& target) {
+    const arma::mat Am = s.A_mat(X, P);
+    const arma::mat Bm = s.B_mat(X, P);
+    ASSERT_EQ(Am.n_cols, P.n_cols);
+    ASSERT_EQ(Bm.n_cols, P.n_cols);
+    for (arma::uword j = 0; j < P.n_cols; ++j) {
+        SCOPED_TRACE(testing::Message() << "coefficient vector " << j);
+        const arma::vec beta = P.col(j);
+        EXPECT_TRUE(arma::approx_equal(Am.col(j), A.col(j), "absdiff", 1e-14));
+        EXPECT_TRUE(arma::approx_equal(Bm.col(j), -target % A.col(j), "absdiff", 1e-14));
+        EXPECT_TRUE(arma::approx_equal(Am.col(j), s.A_vec(X, beta), "absdiff", 1e-14));
+        EXPECT_TRUE(arma::approx_equal(Bm.col(j), s.B_vec(X, beta), "absdiff", 1e-14));
+    }
+}
 
 TEST(Solution, ProductTermsGiveTheSlopeOfTheTarget) {
     // eta = b0 + b1 x + b2 x z with target x: A = b1 + b2 z, B = -x A.
@@ -55,6 +89,13 @@
     EXPECT_TRUE(arma::approx_equal(Am.col(1), s.A_vec(X, 2 * beta), "absdiff", 1e-14));
     EXPECT_TRUE(arma::approx_equal(s.B_mat(X, P).col(0), s.B_vec(X, beta), "absdiff", 1e-14));
     EXPECT_EQ(c.A_mat(X, arma::mat(3, 0)).n_cols, 0u);
+    EXPECT_EQ(c.B_mat(X, arma::mat(3, 0)).n_cols, 0u);
+
+    // Every column, for coefficient vectors that are not multiples.
+    const arma::mat mainEffect = X.col(0) * coefficients.row(1);
+    expectMatrixForms(*s.impl, coefficients, mainEffect + X.col(2) * coefficients.row(2), X.col(1));
+    expectMatrixForms(*c.impl, coefficients, mainEffect, X.col(1));
+    expectRowForms(*c.impl, beta);
 }
 
 TEST(Solution, ProductWithoutMainEffect) {
@@ -63,11 +104,38 @@
     EXPECT_EQ(empty.A(X.row(0), beta), 0.0);
     EXPECT_TRUE(arma::all(empty.A_vec(X, beta) == 0.0));
     EXPECT_EQ(empty.indicators().n_elem, 0u);
+    expectRowForms(*empty.impl, beta);
+    expectMatrixForms(*empty.impl, coefficients, arma::mat(3, 3, arma::fill::zeros), X.col(1));
     // A constant cofactor keeps A the same on every row.
     empty += computation(tree("4"), 2);
     EXPECT_TRUE(empty.A_constant());
     EXPECT_TRUE(arma::all(empty.A_vec(X, beta) == 12.0));
     EXPECT_NEAR(empty.B(X.row(1), beta), 12.0, 1e-15);
+    expectRowForms(*empty.impl, beta);
+    const arma::mat A = 4 * X.col(0) * coefficients.row(2);
+    expectMatrixForms(*empty.impl, coefficients, A, X.col(1));
+}
+
+TEST(Solution, ProductSumsSeveralTerms) {
+    // eta = b0 + b1 x + b2 x z + b3 x z w with target x: A = b1 + b2 z + b3 z w.
+    solution s = solution::product({1}, 1);
+    s += computation(tree("#DATA(2)"), 2);
+    s += computation(tree("#DATA(2) * #DATA(3)"), 3);
+    const arma::vec x = X.col(1);
+    const arma::vec z = X.col(2);
+    const arma::vec zw = X.col(2) % X.col(3);
+    const arma::mat A = X.col(0) * coefficients.row(1) + z * coefficients.row(2) + zw * coefficients.row(3);
+    expectMatrixForms(*s.impl, coefficients, A, x);
+    for (arma::uword j = 0; j < coefficients.n_cols; ++j) {
+        SCOPED_TRACE(testing::Message() << "coefficient vector " << j);
+        expectRowForms(*s.impl, coefficients.col(j));
+    }
+
+    // The predictors with the target's terms removed are the intercepts.
+    const arma::mat intercepts = X.col(0) * coefficients.row(0);
+    const arma::mat eta = intercepts + x * coefficients.row(1) + (x % z) * coefficients.row(2) +
+                          (x % zw) * coefficients.row(3);
+    EXPECT_TRUE(arma::approx_equal(eta + s.B_mat(X, coefficients), intercepts, "absdiff", 1e-13));
 }
 
 TEST(Solution, ParameterTargetRemovesExactlyItsTerms) {
@@ -94,6 +162,15 @@
     EXPECT_TRUE(arma::all(s.indicators() == arma::uvec{1}));
     EXPECT_TRUE(s.A_constant());
     EXPECT_EQ(s.elem(5), &s);
+
+    // The matrix forms: theta stays at positions 1 and 3 of every coefficient
+    // vector, while the coefficient of theta z at position 2 varies.
+    arma::mat held = coefficients;
+    held.row(1).fill(theta);
+    held.row(3).fill(theta);
+    const arma::vec unscaled = X.col(1) + X.col(3);
+    const arma::mat heldA = unscaled * arma::rowvec(3, arma::fill::ones) + X.col(2) * held.row(2);
+    expectMatrixForms(s, held, heldA, arma::vec(3, arma::fill::value(theta)));
 
     // Theta inside a function cannot be factored out: the term is kept for
     // B_vec, but no derivative is added.
@@ -113,6 +190,12 @@
     EXPECT_TRUE(m.A_constant());  // the absent member is skipped
     b += computation(tree("#DATA(0)"), 1);
     EXPECT_FALSE(m.A_constant());  // the member is shared, not copied
+    // The members keep their own forms: a is column 1 with beta[0], b is
+    // column 2 with beta[1] times the constant column.
+    ASSERT_EQ(m.elem(2), b.impl.get());
+    expectMatrixForms(*m.elem(0), coefficients, X.col(0) * coefficients.row(0), X.col(1));
+    expectMatrixForms(*m.elem(2), coefficients, X.col(0) * coefficients.row(1), X.col(2));
+    expectRowForms(*m.elem(2), coefficients.col(0));
     EXPECT_TRUE(solution::multivariate({}, {}).A_constant());
     for (const solution& single : {a, b}) {
         EXPECT_EQ(single.size(), 0u);
